The wide-window picture test says nothing is drawn in the margins, yet it samples one pixel in each and one spot of wall beside the left margin. Stray drawing elsewhere in a margin, or a room that is off-centre or wrongly scaled on its right side, could pass. The test should check both margins over their full height and confirm that the box, mat and button sit where a centred room puts them.

The wide-window test reads three pixels. Two are background samples at (3, 150) and (796, 150), and the third is a wall sample at margin + 3 on row 60. A sprite that spills into the left margin at (60, 200) leaves all three untouched, so the test still passes. The wall sample pins only the left side of the room, so a room squeezed horizontally but still starting at margin would pass as well.

For the margins I want an area check instead of a few more samples. pixelsNear in the shared test header already counts the pixels of a rectangle that lie within a tolerance of a colour, and with a step of 1 it looks at each of them. I compare that count with the area of the strip, keeping the same colour 0xF2E4CF and tolerance 2. With a margin of 133, the strip is 131 columns wide and the expected count is 131 * 300 = 39300. A single stray pixel at (60, 200) makes it 39299, and the test fails. pixelsNear clips its rectangle to the picture, so a picture shorter than 300 rows also falls short of the count.

The strip stops two columns before the room, because the room's edge need not fall on a whole pixel and a blended column there would be no fault. The two existing background samples stay, since they cost nothing and name exact places.

For the room itself, the 640x360 test already knows world positions and their colours, but its conversion has the centre 320, 180 and the scale 36 written in. Copying that lambda with other numbers would leave two versions of the y flip to maintain. I prefer one function, roomPixel, which takes the centre from the surface's size and the scale as an argument. For the 640x360 picture it gives the same pixels as now: (-4.4, -2.2) is 320 - 158.4 and 180 + 79.2, cut to (161, 259). For 800x300 at 30 px per unit the same point becomes 400 - 132 and 150 + 66, which is (268, 216). I cast the surface's width and height to float explicitly, so neither is converted implicitly or halved as an integer in the arithmetic.

The points worth checking in the wide picture are the box at (-4.4, -2.2), the mat at (4.8, -2.4) and the button at (7.85, -3.4), with the colours the first picture test uses for them. They lie on both sides of the centre, and the button is far enough right that a wrong scale or offset should move it off its colour. I leave out a wall sample by the right edge, because the wall is tiled and a joint could probably fall on the chosen pixel. The wide run draws one frame where the other draws two, but these objects should rest in the same place in both, as no input is given.

@@ -133,6 +133,15 @@
     EXPECT_EQ(readFile(dir / "a.json"), readFile(dir / "b.json"));
 }
 
+// The pixel that shows a world position, in a picture with the room centred at `perUnit` px per
+// unit. The origin is the picture's centre and y is flipped, as world y grows upwards. For example
+// (4.8, -2.4) at 36 px per unit in 640x360 becomes 320 + 172.8 and 180 + 86.4, cut to pixel (492,
+// 266).
+Rgb roomPixel(const SDL_Surface& s, float perUnit, float wx, float wy) {
+    const float cx = static_cast<float>(s.w) / 2, cy = static_cast<float>(s.h) / 2;
+    return pixelAt(s, static_cast<int>(cx + wx * perUnit), static_cast<int>(cy - wy * perUnit));
+}
+
 // Colours the art paints at known places of the demo room, at 640x360 (36 px per unit).
 TEST_F(DemoRun, ScreenshotIsThePictureOfTheRoom) {
     const RunResult r = runSqueaky({"--headless", "--scene", "Demo", "--frames", "2", "--window", "640x360",
@@ -143,12 +152,7 @@
     ASSERT_TRUE(p) << IMG_GetError();
     EXPECT_EQ(p->w, 640);
     EXPECT_EQ(p->h, 360);
-    // World to pixel: the origin is the picture's centre and y is flipped, as world y grows
-    // upwards. For example (4.8, -2.4) becomes 320 + 172.8 and 180 + 86.4, cut to pixel (492,
-    // 266).
-    auto at = [&](float wx, float wy) {
-        return pixelAt(*p, static_cast<int>(320 + wx * 36), static_cast<int>(180 - wy * 36));
-    };
+    auto at = [&](float wx, float wy) { return roomPixel(*p, 36, wx, wy); };
     EXPECT_TRUE(near(at(0, 1), 0x9ED8F0)) << "sky-tile wall"
                                           << " " << at(0, 1);
     EXPECT_TRUE(near(at(0, -4.5f), 0xE8B98A)) << "wooden floor"
@@ -186,7 +190,18 @@
     const int margin = (800 - stage) / 2;
     EXPECT_TRUE(near(pixelAt(*p, 3, 150), 0xF2E4CF, 2));
     EXPECT_TRUE(near(pixelAt(*p, 796, 150), 0xF2E4CF, 2));
+    // Both margins over their full height, less the two columns next to the room, as its edge need
+    // not fall on a whole pixel.
+    const int cols = margin - 2;
+    EXPECT_EQ(pixelsNear(*p, 0, 0, cols, 300, 0xF2E4CF, 2, 1), cols * 300) << "left margin";
+    EXPECT_EQ(pixelsNear(*p, 800 - cols, 0, 800, 300, 0xF2E4CF, 2, 1), cols * 300) << "right margin";
     EXPECT_TRUE(near(pixelAt(*p, margin + 3, 60), 0x9ED8F0)) << "the wall starts at the room's edge";
+    // Things on both sides of the centre keep their places, so the room is centred and not
+    // stretched.
+    auto at = [&](float wx, float wy) { return roomPixel(*p, 30, wx, wy); };
+    EXPECT_TRUE(near(at(-4.4f, -2.2f), 0xFF8A65)) << "the coral box " << at(-4.4f, -2.2f);
+    EXPECT_TRUE(near(at(4.8f, -2.4f), 0xA8E6CF)) << "the mint mat " << at(4.8f, -2.4f);
+    EXPECT_TRUE(near(at(7.85f, -3.4f), 0x7BC96F)) << "the green button " << at(7.85f, -3.4f);
 }
 
 } // namespace
